The registry import fuzz target holds a failed import to very little. When a file parses but a registry call stops its import part of the way, the target returns without checking that the registry left behind can still be saved and read back, although whatever was applied before the failure stays in it. The messages that come with refused or stopped files are not looked at either, so an empty one would pass. Check both, and expect messages to name the file and a line. If the import of the target's own export fails, print the reason, so that the finding explains itself.

The target decodes the input bytes, parses the text as changes with a null handler, and then imports the same text with `ApplyHive`. After that it has three outcomes: the text does not parse, the text parses but the import fails, or the import completes. The first compares snapshots, and the last goes through the export and a second import. The middle one reaches `if (!imported)` and returns 0, with a comment that says the caller keeps nothing of it.

That comment describes what a caller does with the result, not what the registry holds. `ApplyHive` is documented to stop at the first registry call that fails and to leave what was applied before it. So after a failed import the registry holds the starting keys plus some leading part of the changes. `ParseHive` refuses key and value names that the writer cannot write, precisely so that every registry a hive loads into can be saved again. A partly changed registry falls under that promise as much as a fully changed one, yet the early return means that the target never tests it.

Suppose the text creates one key with a value and then names a second key whose creation fails. `parses` is true and `imported` is false. Under the present lines the handle count is checked, `!imported || parses` holds, and the function returns 0. If the first section left a key that cannot be enumerated or exported, nobody learns of it. Under the new lines the same input goes on to `TakeSnapshot(merged)`, is exported, and has to come back equal after the export is imported into an empty registry.

The simplest way to get there is to let the failed import fall through into the checks that already follow. Those checks compare the registry with itself after a round trip. They never compare it with what the text asked for, so they need no knowledge of where the import stopped. A separate, weaker set of checks for the stopped case would repeat most of the same steps. I also consider requiring `imported` whenever `parses` is true, but that is wrong: the parser does not rule out every failure of a registry call. A path below one of the view roots probably becomes deeper once it is resolved, for example, and could then pass a depth limit that the text itself respects.

The messages are the other half of a failed import. `DecodeHiveBytes`, `ParseHive` and `ApplyHive` all document their error as the file name, a line number and then what went wrong, but the target ignores the text. I want a small predicate, `NamesLine`, that strips `kFileName` and a colon, requires at least one digit, and then requires a colon and a space. It deliberately says nothing about the wording after that, because the wording is free to change, and it does not judge whether the line is the right one.

For a section line that lacks its closing bracket on line 2, a message that starts with `fuzz.reg:2: ` leaves `2: ` and the rest after the prefix. The first non-digit is at index 1 and is followed by a space, so the check holds. An empty message fails at the prefix, `fuzz.reg:: x` fails because the digit count is 0, and `fuzz.reg:12` fails because `find_first_not_of` gives `npos`. Under the present lines each of those three bad messages passes without notice, as long as the snapshots match.

One detail matters here: the parse and the import currently write to the same `error`. If the parse fails and the import then fails without setting a message, the parse's message would still be in the string and would satisfy the new check on the import's behalf. The import therefore gets its own string, `importError`. I do not require the two messages to be equal for a malformed text. They probably are, but the documentation does not promise it.

With more states reaching the second import, its failure should be readable too. Today a failure there prints only the file, the line and the condition text, while the reason sits unused in `error`. Printing it to `stderr` before the check follows what `Export` does with its own error. The check still aborts as before, so nothing that is a finding today stops being one.

I leave planned failures through `FailRegistryCall` out of this. They would reach the stopped case far more often, but they need a rule for choosing the failing call, and that is a decision about what an input means. The cases worth pinning as seeds are a malformed section line, bytes that do not decode, and a well-formed file whose import stops after some of its sections. The comment at the top also has to change, since its promise about handles and the round trip now covers every file that parses.

@@ -1,9 +1,11 @@
 // Fuzz target: the reader of registry editor files to import, with the properties an import
 // promises. Bytes are read as regscript import reads a file (decoded, parsed as changes) and
 // merged into a registry that already holds keys and values to delete and replace. A file that
-// does not parse changes nothing. One that imports leaves no key handle open and a registry that
-// saves, and its export, imported into an empty registry, gives the same registry again. The
-// files themselves are left out: the target runs the same steps on bytes in memory.
+// does not parse changes nothing. One that parses, even when a registry call that fails stops its
+// import, leaves no key handle open and a registry that saves, and the export of that registry,
+// imported into an empty one, gives the same registry again. A file that is refused or stopped
+// gets a message that names the file and a line. The files themselves are left out: the target
+// runs the same steps on bytes in memory.
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,21 @@
     u"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\Tarvon Network "
     u"Service]\n\"CategoryCount\"=dword:4\n\"TypesSupported\"=dword:7\n"
     u"[HKEY_CLASSES_ROOT\\.tvn]\n@=\"Tarvon.File\"\n";
+
+// True when error starts as every message about a file does: "fileName:LINE: ".
+bool NamesLine(std::string_view error) {
+    if (!error.starts_with(kFileName)) {
+        return false;
+    }
+    error.remove_prefix(kFileName.size());
+    if (!error.starts_with(':')) {
+        return false;
+    }
+    error.remove_prefix(1);
+    const std::size_t digits = error.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos &&
+           error.substr(digits).starts_with(": ");
+}
 
 // The registry as a hive's text; false when it cannot be written.
 bool Export(std::u16string& text) {
@@ -51,11 +68,17 @@
     std::u16string text;
     if (!host::DecodeHiveBytes(std::string_view(reinterpret_cast<const char*>(data), size),
                                kFileName, text, error)) {
+        FUZZ_CHECK(NamesLine(error));
         return 0;
     }
     const bool parses =
         host::ParseHive(text, kFileName, host::HiveContent::Changes, nullptr, error);
-    const bool imported = host::ApplyHive(text, kFileName, host::HiveContent::Changes, error);
+    FUZZ_CHECK(parses || NamesLine(error));
+    // A string of its own, so that the parse's message cannot stand in for the import's.
+    std::string importError;
+    const bool imported =
+        host::ApplyHive(text, kFileName, host::HiveContent::Changes, importError);
+    FUZZ_CHECK(imported || NamesLine(importError));
     FUZZ_CHECK(host::OpenKeyHandleCount() == 0);
     FUZZ_CHECK(!imported || parses);
     if (!parses) {
@@ -64,17 +87,20 @@
         FUZZ_CHECK(after == before);
         return 0;
     }
-    if (!imported) {
-        // A registry call failed part of the way: the caller keeps nothing of it.
-        return 0;
-    }
+    // An import that a failed registry call stopped leaves what it applied before that call, so
+    // the registry is held to the same checks whether or not the import completed.
     fuzz::RegistrySnapshot merged;
     FUZZ_CHECK(fuzz::TakeSnapshot(merged));
     std::u16string exported;
     FUZZ_CHECK(Export(exported));
 
     host::ResetRegistry();
-    FUZZ_CHECK(host::ApplyHive(exported, kFileName, host::HiveContent::Changes, error));
+    const bool restored =
+        host::ApplyHive(exported, kFileName, host::HiveContent::Changes, error);
+    if (!restored) {
+        std::fprintf(stderr, "import of the export: %s\n", error.c_str());
+    }
+    FUZZ_CHECK(restored);
     fuzz::RegistrySnapshot again;
     FUZZ_CHECK(fuzz::TakeSnapshot(again));
     FUZZ_CHECK(again == merged);
